The test that kills an update flow at each step accepts any fatal signal in the child as its own kill, so a genuine crash of the flow counts as one more step reached and can go unnoticed. An exception thrown in the child also escapes into the test framework. Both should make the test fail with a clear cause, and the child should never outlive its flow.

The parent sorts the child's end into two cases. If `WIFEXITED(statut)` holds, it expects exit status 0, checks the finished installation and leaves the loop. Otherwise it only asserts `WIFSIGNALED(statut)`, then increments `tues` and runs `VerifieEntreDeux`. That assertion is too broad: it is true for the deliberate kill, which the callback `compte` probably raises as SIGKILL, but equally true for SIGSEGV or SIGABRT coming from the flow itself.

Take a flow that dereferences a bad pointer while writing its log. The child ends with signal 11, the present assertion passes, and `tues` goes up as if a step had been reached. If the files happen to be whole at that moment, `VerifieEntreDeux` has nothing to object to. The child is also given a `TLog`, so a fault in the logging path may never show up in a run without one. With the new assertion, `WTERMSIG(statut)` is 11 and SIGKILL is 9, so the test stops there and says that the flow died by itself. A deliberate kill gives 9 on both sides and continues exactly as today.

The second hole is in the child. `Deroule` is evaluated inside the argument of `::_exit`, so if it throws, for instance a `std::filesystem::filesystem_error`, `::_exit` is never called. The exception leaves the test body in the forked process. With its default settings GoogleTest catches it there, and the child then goes through the fixture's `TearDown`, which removes the temporary folder the parent is about to inspect, and probably carries on with the remaining tests. If GoogleTest is told not to catch exceptions, the process aborts instead, and that SIGABRT is precisely what the parent mistakes for a kill.

I put the log, the screen and the call to `Deroule` inside a `try`, keeping `::_exit` as its last statement so that the log is still open when a normal run ends, as it is now. Both handlers write to stderr, which needs no flush before `::_exit`, and the child then leaves with status 2. The parent's existing expectation of 0 already rejects that value; I only attach a message that distinguishes 1, a flow that did not complete, from 2, an exception. Marking the call `noexcept` would be shorter, but it would turn every exception into SIGABRT and lose the distinct status that separates it from a crash.

I use `ASSERT_EQ` for the signal because trying further steps after a crash would mostly repeat the same failure. A SIGKILL sent from outside, by the system when memory runs out for example, still looks like the deliberate one, and the wait status alone cannot separate them. No expectation is loosened, and a healthy flow ends with the same statuses and signals as before. The only new dependencies are `<cstdio>` and `<exception>`, since `WTERMSIG` comes from the same header as the other wait macros.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -260,19 +262,32 @@
                     if (chemin == journal) compte();
                     return 0;
                 });
-                vesperon::TLog log(journal);
-                EcranEnregistre ecran;
-                ::_exit(Deroule(flux, ecran, &log).termine ? 0 : 1);
+                // No exception may leave the child: the test framework would catch it there, and
+                // the child would remove the folder its parent reads and go on with other tests.
+                try {
+                    vesperon::TLog log(journal);
+                    EcranEnregistre ecran;
+                    ::_exit(Deroule(flux, ecran, &log).termine ? 0 : 1);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "exception dans le flux : %s\n", e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "exception inconnue dans le flux\n");
+                }
+                ::_exit(2);
             }
             int statut = 0;
             ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
             if (flux == Flux::Media) SansMaintenance(fichiers_);
             if (WIFEXITED(statut)) {
-                EXPECT_EQ(WEXITSTATUS(statut), 0);
+                EXPECT_EQ(WEXITSTATUS(statut), 0)
+                    << "1 : le flux n'a pas abouti ; 2 : une exception en est sortie";
                 VerifieComplete(flux);
                 break;  // no step left to be killed at
             }
+            // Only the SIGKILL of the step counts: a crash of the flow (SIGSEGV, SIGABRT...) is a
+            // failure of its own, not one more step reached.
             ASSERT_TRUE(WIFSIGNALED(statut));
+            ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "le flux est mort de lui-même, pas de l'arrêt provoqué";
             ++tues;
             VerifieEntreDeux(flux);
             // Started again.
